The autoplay bot aims only at the centre of a menu button. If something small, such as a badge, lies over that one point, the bot refuses the tap, although a player would simply touch another part of the button. The bot should still press a button whose centre is covered when a clear spot is found elsewhere on it. A button with a free centre keeps being tapped there, and a fully covered one stays untouched.

Tap computes the button's rectangle on screen, takes rect->Center() and asks the UI which object would receive a touch there. If that object is neither the button nor something beneath it in the hierarchy, Tap returns false. The check itself is right, because the bot must not press through an overlay. The weakness is that a single point decides for the whole button. The bot is meant to tap as a player does, and a player who finds the middle covered touches a visible part instead. A refusal also leaves since_ as it was and presses nothing, so as long as the small cover stays, each new attempt ends the same way and an unattended run probably makes no progress on that menu.

I want to keep the hit test and give it a few more points to try. The centre stays first, followed by the middles of the button's four quarters, and the first point whose target is the button or one of its descendants is used. The alternative of dropping the hit test and calling the button's click directly would bypass the touch path, so it would also fire a button hidden under a notice. A dense grid of points would find smaller gaps, but each TargetAt call has a cost, probably a layout of the UI, and five fixed points are enough for a badge or a label over the middle. They also keep the choice deterministic, which matters for a bot whose runs should be repeatable.

Take a button whose rectangle starts at (100, 200) and is 200 wide and 80 high, with a badge over x from 170 to 230 and y from 220 to 260. At present Tap asks only about (200, 240), gets the badge and returns false. With the extra points it goes on to (150, 220), which is left of the badge, finds the button there, presses at that point and returns true. Without the badge, both versions press at (200, 240). Under a full-screen overlay all five points hit the overlay, so Tap still returns false and neither finger_ nor since_ changes.

The chosen point has to be stored in fingerAt_ as well as passed to Press. A click needs the touch to end on the same button, so lifting the finger at the covered centre after pressing a quarter would lose the click. The same search helps a button partly clipped by a scroll view, because the UI's hit test respects the clip. A cover that leaves only a thin edge free can still defeat all five points, and then the tap is refused as it is now.

A test should pin down three cases: a free centre is pressed exactly there, a small image with raycastTarget over the centre moves both the press and the lift to the first free quarter, and a cover over the whole button yields no press at all.

@@ -41,6 +41,25 @@
     if (object == &root) return true;
   }
   return false;
+}
+
+// The point of `rect`, the button's place on screen, where a touch would reach `button`; nullopt
+// when something else takes it at every point tried. The centre comes first, as a player aims;
+// the middles of the four quarters serve when a badge or the like lies over the centre.
+std::optional<Vec2> FreePlace(UiInput& ui, const GameObject& button, const UiRect& rect) {
+  // Shares of the rectangle's width and height.
+  constexpr Vec2 kShares[] = {
+      {0.5f, 0.5f},
+      {0.25f, 0.25f},
+      {0.75f, 0.25f},
+      {0.25f, 0.75f},
+      {0.75f, 0.75f},
+  };
+  for (const Vec2& share : kShares) {
+    const Vec2 place{rect.x + rect.width * share.x, rect.y + rect.height * share.y};
+    if (Within(ui.TargetAt(place), button)) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +129,13 @@
                         static_cast<float>(screen.PixelHeight())};
   const std::optional<UiRect> rect = UiLayout::ScreenRect(button.Object(), screenSize);
   if (!rect) return false;
-  const Vec2 centre = rect->Center();
-  if (!Within(engine_.GetUi().TargetAt(centre), button.Object())) return false;
+  const std::optional<Vec2> place = FreePlace(engine_.GetUi(), button.Object(), *rect);
+  if (!place) return false;
   ++finger_;
-  input.Press(finger_, centre);
+  input.Press(finger_, *place);
   fingerDown_ = true;
-  fingerAt_ = centre;
+  // The lift must land where the press did, or the button would not click.
+  fingerAt_ = *place;
   since_ = unscaledTime;
   return true;
 }
